When res/Localized_vi and res/Localized_en disagree, the asset test only says that their keys differ, so whoever fixes it has to compare both files by hand. The report should name each missing key and the file that lacks it. A file that could not be read should not also be reported as differing.

The rules that look for a control in a screen file are also untested. If they became too lenient, broken screens would pass unnoticed. Show on small made-up input that a missing control, a missing or undecodable picture and a missing key are reported with the right text.

The localisation comparison ends in one condition: if the set of keys from res/Localized_vi is not equal to the set from res/Localized_en, it pushes "the two localisation files differ in their keys". The two sets are both at hand there, so the test knows which key is absent and from which file, and then discards that knowledge. The rest of the file tries to name the exact culprit, and this line does not.

Take made-up sets as an example. If vi holds PLAY and QUIT and en holds PLAY and SOUND, the present lines give that single general sentence. I want two lines instead: "vi: no key SOUND, which en has" and "en: no key QUIT, which vi has". PLAY is in both sets and should produce nothing.

I write this as a small free function, checkHasKeysOf, which goes through the keys of one file and notes those that the other lacks. It works in one direction, so the test calls it twice with the arguments swapped. std::set_symmetric_difference would find the same keys in one call, but it would lose which side each key came from, and that is the part the reader needs.

Naming each key makes one existing behaviour worse unless I deal with it. Today a file that cannot be read counts as an empty set, so it is reported as differing as well. With one line per key, an unreadable en file would add a line for every key in vi and bury the line that matters. The comparison therefore runs only when both files were read. The unreadable file has already been noted by read(), so the test still fails.

The obvious way to tell whether both files were read is the size of the keys map, but that is not safe with the loop as it stands. An entry appears only when a key is inserted, so a file that is readable but holds nothing except comments would leave no entry. The comparison would then be skipped and the test could pass, although today it reports a difference. To prevent that, I create the entry with try_emplace as soon as the text has been read. A file without keys then has an empty set, and every key of the other file is reported as missing from it.

The second weakness is in the screen test. The loop over the controls decides with three conditions, named, typed and placed, whether a node satisfies a control. It only ever runs on the shipped screens, where every control is expected to be found. If someone changed the && to ||, or dropped the slashes around control.under, the shipped files would probably still pass and nobody would notice that the check had stopped checking.

To test the decision on its own I need it outside the test body, so the loop moves into a free function, checkControls, with the conditions and the message text unchanged. It takes the file name, the nodes with their chains, the controls and the list to append to. A fixture method would save the last parameter, but the fixture comes before Control and the node alias in the file, and a function with explicit inputs is easier to feed with made-up data. The alias PlacedNodes gives the pair of node pointer and chain a name, because the function signature and both tests now need that type.

The made-up screen has a root called Scene with two children, imgBG and imgBGWin. A button tagged 1 lies below imgBG, and a text node txtLevel tagged 2 lies below imgBGWin. The chains are built by the existing walk function starting from "/", so the test also covers the way the chain and the slashed name fit together. Since nodes holds pointers into the tree, the tree is complete before walk runs and is not touched afterwards.

The most telling case is a text control txtLevel asked for under imgBG. Its chain is "/Scene/imgBGWin/", and the search is for "/imgBG/", which does not occur there, so the function reports "screen: no control txtLevel of its type under imgBG". Without the closing slash, the search would find "/imgBG" inside "/imgBGWin" and accept the node. Asked for under imgBGWin, the same control is found and nothing is noted.

The other cases each isolate one rule. A button tagged 1 is found under imgBG and also under Scene, because any ancestor counts and not just the parent. A control of any type named txtLevel with tag 9 is found although the node's tag is 2, because a name makes the tag irrelevant. An image tagged 1 under imgBG is refused because the node with that tag is a button. A button named txtLevel with tag 1 is refused too, since no single node has both that name and that type.

For pictures I add one case with a name that does not exist and one with shaders/shaderGray.vsh, which another test already expects to be present and which is text rather than an image. TextureCache::addImage is documented to give null for a file that is missing or undecodable, so the two situations have to be told apart before that call. The test expects the size {0, 0} for both, with ": missing" for the first and ": does not decode" for the second. I avoid creating a broken picture on disk, because an existing text file serves the purpose without any clean-up.

These new tests fill problems on purpose, which conflicts with the rule in the opening comment that a test has to end with expectNoProblems(). I reword that comment so the rule applies to tests of the shipped files, and say that tests of the checks compare the list with the lines they expect. The second comment, which says that each test fails once naming every missing file, needs the same restriction.

Comparing the whole problems vector is stricter than looking for a fragment in it. It pins the wording, the order and the absence of extra lines, so a control that is reported twice or a key that is reported for the wrong file fails as well. For the cases that should be found I call expectNoProblems() first, so a false report shows up there and is not mixed with the deliberate ones.

What the shipped files are held to stays the same in substance. The controls are matched by the same conditions and a difference in keys still fails. The visible differences are the wording of the key report and the missing extra line when a localisation file could not be read. I add no new demands on the assets themselves, because I would have to check the shipped files before relying on anything that the present checks do not already guarantee.

@@ -1,9 +1,10 @@
 /*
  * Walks tables of file names and passes each file to the engine loader that handles its kind.
  * Helpers and tests append a line to the shared `problems` list and carry on, so one run reports
- * several broken files. A test therefore has to end with expectNoProblems(), or what it collected
- * is lost without a failure. The loaders are process-wide singletons, which SetUp and TearDown
- * reset around each test.
+ * several broken files. A test of the shipped files therefore has to end with expectNoProblems(),
+ * or what it collected is lost without a failure. A test of the checks themselves feeds them bad
+ * input and compares `problems` with the lines it should give. The loaders are process-wide
+ * singletons, which SetUp and TearDown reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 
 // Loads every shipped asset from build/assets through the platform layer, with the decrypting file
 // layer installed as the game installs it, so packed pictures are read exactly as the game reads
-// them. Each test collects the problems it finds and fails once, naming every missing or
-// unreadable file.
+// them. Each test of the shipped files collects the problems it finds and fails once, naming every
+// missing or unreadable file. The tests with made-up input show that the checks do report what
+// they are there to find.
 namespace {
 
 using engine::FileUtils;
@@ -181,6 +183,16 @@
     expectNoProblems();
 }
 
+TEST_F(AssetsLoadTest, AMissingPictureAndOneThatDoesNotDecodeAreToldApart) {
+    const std::string absent = "res/Common/no-such-picture.png";
+    // A shipped file, but its text is no picture.
+    const std::string shader = "shaders/shaderGray.vsh";
+    EXPECT_EQ(pictureSize(absent), std::make_pair(0, 0));
+    EXPECT_EQ(pictureSize(shader), std::make_pair(0, 0));
+    const std::vector<std::string> expected = {absent + ": missing", shader + ": does not decode"};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST_F(AssetsLoadTest, EverySoundOpensInTheMixer) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL picks its audio driver when audio is opened, so the variable above must be set before
@@ -221,6 +233,36 @@
     int tag = -1;
     std::string under;  // a name that must be on the chain above it, "" for anywhere
 };
+
+// A screen's nodes, each with the chain of names above it as walk() hands it out. The nodes belong
+// to the screen's description, which has to outlive this list.
+using PlacedNodes = std::vector<std::pair<const engine::ScreenNodeDescription*, std::string>>;
+
+// Notes a problem for each control that none of the nodes satisfies.
+void checkControls(const std::string& file, const PlacedNodes& nodes, const std::vector<Control>& controls,
+                   std::vector<std::string>& problems) {
+    for (const Control& control : controls) {
+        bool found = false;
+        for (const auto& [node, above] : nodes) {
+            const bool named = control.name.empty() ? node->tag == control.tag : node->name == control.name;
+            const bool typed = !control.type || node->type == *control.type;
+            // The slashes on both sides make whole names match: "/imgBG/" is found in
+            // "/Scene/imgBG/" but not in "/Scene/imgBGWin/". The name may be any ancestor, not
+            // just the parent.
+            const bool placed = control.under.empty() || above.find("/" + control.under + "/") != std::string::npos;
+            // All three conditions must hold for the same node; a right name on one node and a
+            // right type on another do not add up.
+            found = found || (named && typed && placed);
+        }
+        // For {Button, "", 3, "imgBG"} in GUIGame the line reads "res/GUIGame.csb: no control
+        // tagged 3 of its type under imgBG".
+        if (!found)
+            problems.push_back(file + ": no control " +
+                               (control.name.empty() ? "tagged " + std::to_string(control.tag) : control.name) +
+                               (control.type ? " of its type" : "") +
+                               (control.under.empty() ? "" : " under " + control.under));
+    }
+}
 
 const Type Image = Type::Image, Button = Type::Button, Text = Type::Text, Bar = Type::LoadingBar,
            Particle = Type::Particle;
@@ -279,6 +321,47 @@
       {Button, "", 3, "imgBG"}}},
 };
 
+// A node with only those members set that the search for controls looks at.
+engine::ScreenNodeDescription madeUpNode(Type type, const std::string& name, int tag = -1) {
+    engine::ScreenNodeDescription node;
+    node.type = type;
+    node.name = name;
+    node.tag = tag;
+    return node;
+}
+
+TEST_F(AssetsLoadTest, AControlMissingFromAScreenIsReported) {
+    engine::ScreenNodeDescription background = madeUpNode(Image, "imgBG");
+    background.children.push_back(madeUpNode(Button, "btnPlay", 1));
+    engine::ScreenNodeDescription win = madeUpNode(Image, "imgBGWin");
+    win.children.push_back(madeUpNode(Text, "txtLevel", 2));
+    engine::ScreenNodeDescription root = madeUpNode(Type::Node, "Scene");
+    root.children = {background, win};
+    PlacedNodes nodes;
+    walk(root, "/", [&](const engine::ScreenNodeDescription& node, const std::string& above) {
+        nodes.emplace_back(&node, above);
+    });
+    ASSERT_EQ(nodes.size(), 5u);
+
+    // Any ancestor will do, and the tag does not count once there is a name.
+    const std::vector<Control> present = {{Button, "", 1, "imgBG"},
+                                          {Button, "", 1, "Scene"},
+                                          {Text, "txtLevel", -1, "imgBGWin"},
+                                          {Any, "txtLevel", 9, ""}};
+    checkControls("screen", nodes, present, problems);
+    expectNoProblems();
+
+    // In order: below a name that only begins alike, of another type, with an unknown tag, and
+    // with the name of one node but the type and tag of another.
+    const std::vector<Control> absent = {
+        {Text, "txtLevel", -1, "imgBG"}, {Image, "", 1, "imgBG"}, {Any, "", 3, ""}, {Button, "txtLevel", 1, ""}};
+    checkControls("screen", nodes, absent, problems);
+    const std::vector<std::string> expected = {"screen: no control txtLevel of its type under imgBG",
+                                               "screen: no control tagged 1 of its type under imgBG",
+                                               "screen: no control tagged 3", "screen: no control txtLevel of its type"};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST_F(AssetsLoadTest, EveryScreenFileParsesWithItsControlsAndItsPictures) {
     for (const auto& [file, controls] : kScreens) {
         auto text = read(file);
@@ -296,7 +379,7 @@
         problems.insert(problems.end(), warnings.begin(), warnings.end());
         // Holds pointers into `spec`, which must stay alive and unchanged until the controls have
         // been matched; both are local to this round of the loop.
-        std::vector<std::pair<const engine::ScreenNodeDescription*, std::string>> nodes;
+        PlacedNodes nodes;
         // `file` is a structured binding, which C++17 does not let a lambda capture directly,
         // hence the named reference.
         const auto visit = [&, &file = file](const engine::ScreenNodeDescription& node, const std::string& above) {
@@ -311,27 +394,7 @@
                 expectFontDraws(node.font, file + ": " + node.name + ": ");
         };
         walk(spec.root, "/", visit);
-        for (const Control& control : controls) {
-            bool found = false;
-            for (const auto& [node, above] : nodes) {
-                const bool named = control.name.empty() ? node->tag == control.tag : node->name == control.name;
-                const bool typed = !control.type || node->type == *control.type;
-                // The slashes on both sides make whole names match: "/imgBG/" is found in
-                // "/Scene/imgBG/" but not in "/Scene/imgBGWin/". The name may be any ancestor, not
-                // just the parent.
-                const bool placed = control.under.empty() || above.find("/" + control.under + "/") != std::string::npos;
-                // All three conditions must hold for the same node; a right name on one node and a
-                // right type on another do not add up.
-                found = found || (named && typed && placed);
-            }
-            // For {Button, "", 3, "imgBG"} in GUIGame the line reads "res/GUIGame.csb: no control
-            // tagged 3 of its type under imgBG".
-            if (!found)
-                problems.push_back(file + ": no control " +
-                                   (control.name.empty() ? "tagged " + std::to_string(control.tag) : control.name) +
-                                   (control.type ? " of its type" : "") +
-                                   (control.under.empty() ? "" : " under " + control.under));
-        }
+        checkControls(file, nodes, controls, problems);
     }
     expectNoProblems();
 }
@@ -427,6 +490,25 @@
     expectNoProblems();
 }
 
+// Notes a problem for each key of the other file that `file` lacks. It looks one way only, so two
+// files are compared by calling it twice.
+void checkHasKeysOf(const std::string& file, const std::set<std::string>& keys, const std::string& other,
+                    const std::set<std::string>& otherKeys, std::vector<std::string>& problems) {
+    for (const std::string& key : otherKeys)
+        if (keys.count(key) == 0) problems.push_back(file + ": no key " + key + ", which " + other + " has");
+}
+
+TEST_F(AssetsLoadTest, AKeyMissingFromOneLocalisationIsNamedWithItsFile) {
+    const std::set<std::string> vi = {"PLAY", "QUIT"};
+    const std::set<std::string> en = {"PLAY", "SOUND"};
+    checkHasKeysOf("vi", vi, "vi", vi, problems);
+    expectNoProblems();
+    checkHasKeysOf("vi", vi, "en", en, problems);
+    checkHasKeysOf("en", en, "vi", vi, problems);
+    const std::vector<std::string> expected = {"vi: no key SOUND, which en has", "en: no key QUIT, which vi has"};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST_F(AssetsLoadTest, ShadersAndTextsAreThere) {
     for (const char* shader : {"shaders/shaderGray.vsh", "shaders/shaderGray.fsh"}) {
         auto text = read(shader);
@@ -438,6 +520,8 @@
     for (const auto& [file, prefix] : {std::pair{"res/Localized_vi", "VI_"}, std::pair{"res/Localized_en", "EN_"}}) {
         auto text = read(file);
         if (!text) continue;
+        // A file that was read has an entry even when none of its lines gives a key.
+        keys.try_emplace(file);
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
@@ -462,9 +546,14 @@
         }
     }
     // Keys are kept without their language prefix, so the two sets can be compared directly. A
-    // file that could not be read counts as an empty set here and so is reported as differing too.
-    if (keys["res/Localized_vi"] != keys["res/Localized_en"])
-        problems.push_back("the two localisation files differ in their keys");
+    // file that could not be read has no entry and has been noted by read(); comparing it would
+    // only add a line for every key of the other.
+    if (keys.size() == 2) {
+        const std::string vi = "res/Localized_vi";
+        const std::string en = "res/Localized_en";
+        checkHasKeysOf(vi, keys[vi], en, keys[en], problems);
+        checkHasKeysOf(en, keys[en], vi, keys[vi], problems);
+    }
     expectNoProblems();
 }
 
